The system list in the price list item dialog gives up its rows one at a time. Adding accepts several systems in one go, but the delete action removes just the current row, so clearing five restrictions takes five rounds. Let the user mark several systems in the list and remove them together; with nothing marked, delete should still remove the current row. Editing replaces a single system, so it should be unavailable while more than one row is marked. Marked rows should not be greyed, and marks should be dropped once chosen systems are applied to the list.

`UsunSystem` checks that `systemcennik_cds` is open and not empty, then calls `deleteRecord` once. That call works on the current row, so one use of `del_Action` can take away no more than one system. `WybierzSystemy` is more generous: it fills `wybrane` from several chooser rows and goes through them in a loop. A user who adds four systems by mistake therefore undoes one action with four. The grid does not help either, because `System_DBG` is set to read-only row selection and nothing there switches on multiple selection.

`DataGrid` already has what is needed: `setMultiSelect` turns on marks made with Ctrl and Shift, and `markedBookmarks` returns the marked rows. I switch that on for `System_DBG` and let `UsunSystem` read the marks. The chooser code in `WybierzSystemy` already follows the rule that marked rows count first and the current row is the fallback, so I use the same rule for deletion. A separate "delete marked" action would give the user two delete commands to tell apart, and it would need a caption and a text id of its own.

I take bookmarks and not the row numbers from `markedRows`, because each deletion shifts the rows below it. Take a list of A, B, C and D with B and D marked, at rows 1 and 3. After B goes, D stands at row 2, and row 3 no longer exists. A bookmark identifies the row itself, so the order in which the user marked the rows does not matter. I check each one with `bookmarkValid` before moving to it, so a mark that no longer refers to a row is skipped.

With that list and D current, the present `UsunSystem` removes D and leaves A, B and C. With B and D marked, the new code removes both and leaves A and C. With no marks and C current, both versions make the same single `deleteRecord` call and leave A, B and D. That branch returns early on purpose, so the ordinary case involves no bookmark moves.

The current row needs some care, since deleting marked rows means moving to each of them. I remember the current bookmark first and return to it afterwards if that row still exists. If A is current while B and D are marked, A is current again at the end. If the current row was itself among the marked ones, the dataset keeps the position that the last deletion left.

Marks also affect the other operations on the list. Editing replaces the current row alone, which is ambiguous when three rows are highlighted, so `edit_Action` is disabled while `markCount` is above one. The double click goes through the same action and obeys the same state. `UsunSystem` clears the marks before it deletes anything, so that `marksChanged` is raised while the marked rows still exist and the edit action comes back. `WybierzSystemy` clears them too once something has been chosen; otherwise a delete right after adding would hit the old marked rows and not the newly added one. A cancelled chooser leaves `wybrane` empty, and the marks stay.

The font colour hook needs a matching change. It returns the default colour for the current row so that the grey of `WierszSrebrny` does not mix with the selection colours. A marked row is highlighted as well, so I give it the same exemption through `isMarked`. Without it, a partly shared system would be grey text on a highlighted background when several items are selected.

A test should mark two rows that are not adjacent, trigger `del_Action` and check which systems remain, that the marks are gone and that `edit_Action` is enabled again. A second case should delete with no marks and expect the current row alone to go, and a third should check that the current row survives when it is not marked. Saving probably needs nothing new, since each row still goes through `deleteRecord` and so, unless it was inserted since the list was loaded, enters the dataset's record of deleted rows. It still has to be checked by hand that a right click keeps the marks, because the context menu is one way to the delete action.

@@ -275,14 +275,17 @@
     System_DBG->setObjectName(QStringLiteral("System_DBG"));
     System_DBG->setReadOnly(true);
     System_DBG->setRowSelect(true);
+    // Several systems can be marked and removed together; see UsunSystem.
+    System_DBG->setMultiSelect(true);
     System_DBG->setTitleSort(false);
     System_DBG->setColumns({platform::column(QStringLiteral("NAZWA"), 97, QStringLiteral("System"), 320).questionWhenBlank()});
     System_DBG->setDataset(&systemcennik_cds);
     // Colours matter when several items are selected: a row's COUNT is compared with the number of
     // items, and WierszSrebrny decides whether it is greyed. An invalid QColor means the default
-    // colour; the current row gets it too, so the grey does not mix with the selection colours.
+    // colour; the current row and the marked rows get it too, so the grey does not mix with the
+    // selection colours.
     System_DBG->cellFontColor = [this](int row, const QString&) {
-        if (SelList.Count() <= 1 || row == systemcennik_cds.recNo()) return QColor();
+        if (SelList.Count() <= 1 || row == systemcennik_cds.recNo() || System_DBG->isMarked(row)) return QColor();
         const int c = systemcennik_cds.valueAt(row, systemcennik_cds.fieldIndex(QStringLiteral("COUNT"))).toInt();
         return WierszSrebrny(c, SelList.Count()) ? QColor(0xC0, 0xC0, 0xC0) : QColor();
     };
@@ -333,6 +336,9 @@
     dodajAkcje(del_Action, "del_Action", QStringLiteral("Usuń"), 80, [this] { UsunSystem(); });
     System_DBG->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(System_DBG, &platform::DataGrid::cellDoubleClicked, edit_Action, &QAction::trigger);
+    // An edit replaces the system of one row, so it is not offered while several are marked.
+    connect(System_DBG, &platform::DataGrid::marksChanged, this,
+            [this] { edit_Action->setEnabled(System_DBG->markCount() <= 1); });
     // Insert, Edit and Delete are routed to the actions, so the navigator, the context menu and a
     // double click share the same code. Returning false keeps the navigator from also doing its
     // own insert or delete on the dataset; other buttons return true and proceed as usual.
@@ -579,6 +585,9 @@
             if (rows.isEmpty()) rows << s.recNo();
             for (int r : rows) wybrane.push_back({s.valueAt(r, fs).toString(), s.valueAt(r, fn).toString()});
         });
+    // Old marks would otherwise outlive the change, and the next delete would remove those rows
+    // instead of the one just added.
+    if (!wybrane.empty()) System_DBG->clearMarks();
     for (const Wybor& w : wybrane) {
         if (nowe) systemcennik_cds.append();
         else systemcennik_cds.edit();
@@ -598,11 +607,27 @@
     }
 }
 
-// Removes the row from the list in the dialog; the stored restriction changes when Zapisz passes
-// the list to ZapiszSystemy.
+// Removes the marked rows from the list in the dialog, or the current row when none is marked; the
+// stored restrictions change when Zapisz passes the list to ZapiszSystemy.
 void TFCenEdit::UsunSystem()
 {
-    if (systemcennik_cds.isOpen() && !systemcennik_cds.isEmpty()) systemcennik_cds.deleteRecord();
+    if (!systemcennik_cds.isOpen() || systemcennik_cds.isEmpty()) return;
+    // Bookmarks and not row numbers, because every deletion shifts the rows below it.
+    const std::vector<zdb::Dataset::Bookmark> zaznaczone = System_DBG->markedBookmarks();
+    if (zaznaczone.empty()) {
+        systemcennik_cds.deleteRecord();
+        return;
+    }
+    const zdb::Dataset::Bookmark obecny = systemcennik_cds.bookmark();
+    // Cleared while the marked rows still exist, so that marksChanged enables edit_Action again.
+    System_DBG->clearMarks();
+    for (const zdb::Dataset::Bookmark b : zaznaczone) {
+        if (!systemcennik_cds.bookmarkValid(b)) continue;
+        systemcennik_cds.gotoBookmark(b);
+        systemcennik_cds.deleteRecord();
+    }
+    // The row that was current stays current unless it was removed as well.
+    if (systemcennik_cds.bookmarkValid(obecny)) systemcennik_cds.gotoBookmark(obecny);
 }
 
 // Several items: only the system list is written and committed here. One item: ZapiszWzorzec saves
